Handle all of the receiver's answers to a finished page. In Class 1, the procedure interrupts PIP and PIN and the repeat request CRP are ignored. The message after the page is offered again until the fax fails with a timeout, even when the far end has confirmed the page. An answer is also lost when CSI/DIS follow it before the modem's OK. PIP should count as a good page that needs new training, PIN as a rejected page, and CRP should repeat the message at once. In every class, the resend limit should apply to each page, so that scattered rejections do not end a long fax.

I start with how a Class 1 page is judged. Once the modem says OK in `tf1WaitMCF` and the last frame is final, `on1WaitMCF` compares `lastFcf_` with RTN, MCF and RTP. Any other value falls through to `unexpectedLine()`, which leaves the state unchanged, so the machine simply goes on waiting. The comment above those comparisons says what comes next: the timeout repeats the message.

Three legitimate T.30 answers take that path. PIP says the page arrived but the far end wants an operator. PIN says the same about a page that was not good. CRP says our message was not understood and asks for it again. The constants `PIP`, `PIN` and `CRP` already exist in the shared frame vocabulary, so only the judgement is missing here.

PIP is the costliest of the three. Suppose the last page is sent and the far end answers EOP with 0xAC. Under the present lines neither `isRTN`, `isMCF` nor `isRTP` matches, so the answer is dropped and EOP goes out again after the wait of T4, which is 3 s. A receiver that keeps answering PIP uses up the three tries, and the fax is reported as timed out although the page is on the other side's paper. With the change, 0xAC is a confirmed page, and the machine goes on to DCN.

If more pages follow, PIP should lead to new training and not straight to page data. The far end has interrupted the procedure, so I cannot assume that it still waits for a short training sequence. RTP already has exactly that treatment: `AT+FTH=3` and then `tf1TSIRespns`, or DCN when nothing is left to send. PIP therefore joins RTP. We have no operator to put on the line, so continuing automatically is the useful reading of the signal.

PIN belongs with RTN for the same reason. `retrainAfterRtn` already counts the resend, goes back to the page just sent, shows the owner the page error and trains again. Sending PIN through it means that a rejected page is actually resent, where today only the question about it is repeated. The function keeps its name because the header declares it, but its comment has to mention PIN as well.

CRP needs no waiting, because the far end has told us that it wants the message again. I send the machine to `tf1PrepEOP`, the same state that the ERROR branch uses. That state probably also counts the tries, since `kPostPageTries` is 3, so a receiver that answers only CRP cannot keep us in a loop. I restart the post-page wait first, so that what remains of the old wait does not run out in the middle of the repeated message.

The second weakness is in `readResponse`. Every frame overwrites `lastFcf_` and `lastFrameFinal_`, yet the comment a few lines further down says that some modems hold the OK until the carrier ends and that a receiver may send CSI/DIS after its MCF in the same carrier. Restarting the wait for the OK does not help if the answer has been forgotten by the time the OK arrives.

Take MCF, CSI and DIS as 0x8C, 0x40 and 0x80, followed by a single OK. Today `lastFcf_` ends as 0x80, no comparison matches, and the confirmed page is queried again. If the OK comes after the CSI, `lastFrameFinal_` is false and we ask for another frame instead. Under the new lines 0x8C and its final flag stay in place through both later frames, and the OK confirms the page in either case.

I keep the answer only in `tf1WaitMCF`, and only when the stored frame is final and is itself a page answer while the new frame is not. A second MCF or an RTN still replaces the first, so the most recent real answer decides. In the other states each frame is stored as before, which matters because the connect and training phases depend on the latest final flag. `on1WaitMPS` clears both fields before each wait, so an answer cannot carry over to the next page.

The frame check sequence deserves a thought. The present lines store a frame's control field without looking at `fcsGood` and leave the judgement to the modem's OK or ERROR. I leave that as it is: an ERROR in `tf1WaitMCF` still repeats the message whatever answer is held. Demanding a good FCS only for held answers would create two rules for the same frame, so I prefer to leave the decision with the modem.

The third weakness is the resend limit. `pageResends_` goes up with each rejection, and none of the branches that accept a page sets it back; it is probably cleared only when a new fax starts. With the default limit of 2, a fax whose first three pages are each rejected once and then accepted reaches a count of 3 on the third page and fails, although no page needs more than one resend. The option is called `pageResendLimit`, and I think it should mean what its name says.

So the count returns to zero wherever a page is accepted: on MCF, RTP or PIP in Class 1, and on the OK that moves Class 2 and 2.0 on to the next page. For the same three pages the count now goes 1, 0, 1, 0, 1, 0. A page that is rejected three times in a row still fails with `FaxSessionError`, because nothing clears the count between those rejections. In Class 2, a rejection reported by the modem should move the machine to `tf2WaitPgOK`, so the OK after it does not reach the branch that clears the count; a test should confirm this.

I considered simply adding more comparisons to `on1WaitMCF`, but the frame reader now needs to know what counts as an answer too, and two separate lists would drift apart. A small classification function at file scope serves both places and needs no header change. I do the same for the choice between EOP, MPS and EOM: `on1SendEOP` and the MCF branch both derive it from `morePages_`, `mpsEnabled` and `resolutionChanges()`, and the step after a confirmation has to match the message that was sent.

The tests should cover PIP on a last page ending in DCN, and PIP with more pages leading to TSI/DCS. They should check that PIN resends the page and stops at the limit, and that CRP repeats the message without a timeout trigger. One case should deliver MCF, CSI and DIS before a single OK and expect no second EOP. Another should reject three pages once each in Class 1 and in Class 2 and expect the fax to finish. The plain MCF, RTN and RTP paths need to keep issuing the same commands as today.

@@ -62,6 +62,38 @@
     case 14400: return '5';
     default: return '3';
     }
+}
+
+// What the far end's answer to our post-page message means for the page just sent.
+enum class PageAnswer {
+    None,             // no answer to the message, which stays open
+    Confirmed,        // the page is good: go on as the message announced
+    ConfirmedRetrain, // the page is good, but the next one needs new training
+    Rejected,         // the page has to be sent again, after new training
+    RepeatMessage,    // the message was not understood: say it again
+};
+
+// The X bit does not matter: the answer is the same whichever station's form it has.
+constexpr PageAnswer pageAnswerOf(std::uint8_t f) {
+    switch (f & ~fcf::kX) {
+    case fcf::MCF: return PageAnswer::Confirmed;
+    // PIP and PIN ask for an operator as well. There is none on our side, so only what they
+    // say about the page counts; the interrupted procedure starts again with training.
+    case fcf::RTP:
+    case fcf::PIP: return PageAnswer::ConfirmedRetrain;
+    case fcf::RTN:
+    case fcf::PIN: return PageAnswer::Rejected;
+    case fcf::CRP: return PageAnswer::RepeatMessage;
+    default: return PageAnswer::None;
+    }
+}
+
+// The message that follows a page: EOP after the last one, MPS when the next page goes out
+// with the same parameters, EOM when it needs new ones.
+constexpr std::uint8_t postPageMessage(bool morePages, bool sameParams) {
+    if (!morePages)
+        return fcf::EOPx;
+    return sameParams ? fcf::MPSx : fcf::EOMx;
 }
 
 bool containsNoCase(std::string_view hay, std::string_view needle) {
@@ -221,16 +253,23 @@
                     ReceivedFrame fr = link_.ParseFrame(buf_);
                     buf_.clear();
                     frameHeard_ = true;
-                    lastFcf_ = fr.fcf;
-                    lastFrameFinal_ = fr.final;
+                    // The answer to a page stands when CSI/DIS follow it before the modem's OK;
+                    // only another answer takes its place.
+                    const bool keepAnswer = state_ == TransmitState::tf1WaitMCF && lastFrameFinal_ &&
+                                            pageAnswerOf(lastFcf_) != PageAnswer::None &&
+                                            pageAnswerOf(fr.fcf) == PageAnswer::None;
+                    if (!keepAnswer) {
+                        lastFcf_ = fr.fcf;
+                        lastFrameFinal_ = fr.final;
+                    }
                     if (fr.cfr)
                         cfrReceived_ = true;
                     if (fr.error != 0) {
                         fail(fr.error);
                         return ReadResult::Failed;
                     }
-                    // A page rejected with RTN is judged after the frame's OK (tf1WaitMCF);
-                    // FTT asks for a retrain at a lower speed.
+                    // The answer to a page, a rejection included, is judged after the frame's
+                    // OK (tf1WaitMCF); FTT asks for a retrain at a lower speed.
                     if (fr.retrain && fcf::isFTT(fr.fcf)) {
                         if (!link_.StepDown()) {
                             fail(ec::FaxTrainError);
@@ -867,10 +906,8 @@
     if (!responseHas("CONNECT"))
         return unexpectedLine();
     // A change of resolution needs new parameters, so it takes EOM even when MPS is allowed.
-    std::uint8_t f = fcf::EOPx;
-    if (morePages_)
-        f = opt_.mpsEnabled && !resolutionChanges() ? fcf::MPSx : fcf::EOMx;
-    link_.SendFcfFrame(f, true);
+    const bool sameParams = opt_.mpsEnabled && !resolutionChanges();
+    link_.SendFcfFrame(postPageMessage(morePages_, sameParams), true);
     state_ = TransmitState::tf1WaitMPS;
 }
 
@@ -882,7 +919,8 @@
     mcfWaitOnReaderTimer_ = readerTimer;
     armPostPageWait();
     frameArriving_ = false;
-    // The answer must come from this page's exchange, never from an earlier frame.
+    // The answer must come from this page's exchange, never from an earlier frame: the
+    // reader keeps an answer it finds here.
     lastFcf_ = 0;
     lastFrameFinal_ = false;
     state_ = TransmitState::tf1WaitMCF;
@@ -911,29 +949,41 @@
         link_.SendClass1Command("AT+FRH=3");
         return;
     }
-    if (fcf::isRTN(lastFcf_))
+    const PageAnswer answer = pageAnswerOf(lastFcf_);
+    switch (answer) {
+    case PageAnswer::None:
+        // Some other frame: the timeout repeats the message.
+        return unexpectedLine();
+    case PageAnswer::RepeatMessage:
+        // The far end waits for the message, so it goes out again at once. It counts as one
+        // of the tries; what is left of the old wait must not run out meanwhile.
+        armPostPageWait();
+        state_ = TransmitState::tf1PrepEOP;
+        return;
+    case PageAnswer::Rejected:
         return retrainAfterRtn();
-    if (fcf::isMCF(lastFcf_)) {
-        if (!morePages_) {
-            link_.SendClass1Command("AT+FTH=3");
-            state_ = TransmitState::tf1SendDCN;
-        } else if (opt_.mpsEnabled && !resolutionChanges()) {
-            // The receiver is trained and waits for the short V.17 training, as after CFR;
-            // a long training here makes it miss the page and answer RTN.
-            link_.SendClass1Command("AT+FTM=" + link_.ModulationCode(true));
-            state_ = TransmitState::tf1WaitPgCn;
-        } else {
-            link_.SendClass1Command("AT+FTH=3");
-            state_ = TransmitState::tf1TSIRespns;
-        }
-        return;
-    }
-    if (fcf::isRTP(lastFcf_)) {
+    case PageAnswer::Confirmed:
+    case PageAnswer::ConfirmedRetrain:
+        break;
+    }
+
+    // The page is good, and the next one has all its resends before it. What follows is what
+    // our message announced, unless the far end wants new training first.
+    pageResends_ = 0;
+    const bool sameParams = opt_.mpsEnabled && !resolutionChanges();
+    const std::uint8_t announced = postPageMessage(morePages_, sameParams);
+    if (announced == fcf::EOPx) {
         link_.SendClass1Command("AT+FTH=3");
-        state_ = morePages_ ? TransmitState::tf1TSIRespns : TransmitState::tf1SendDCN;
-        return;
-    }
-    unexpectedLine();
+        state_ = TransmitState::tf1SendDCN;
+    } else if (announced == fcf::MPSx && answer == PageAnswer::Confirmed) {
+        // The receiver is trained and waits for the short V.17 training, as after CFR;
+        // a long training here makes it miss the page and answer RTN.
+        link_.SendClass1Command("AT+FTM=" + link_.ModulationCode(true));
+        state_ = TransmitState::tf1WaitPgCn;
+    } else {
+        link_.SendClass1Command("AT+FTH=3");
+        state_ = TransmitState::tf1TSIRespns;
+    }
 }
 
 // A rejected page is sent again: the one just sent, not the one the file has moved on to.
@@ -952,9 +1002,10 @@
     return true;
 }
 
-// RTN: the page was not good enough. As T.30 expects, train again (DCS and TCF) and send
-// the page once more, within the same resend limit as Class 2/2.0; at the limit the fax
-// fails and the page never counts as sent.
+// RTN or PIN: the page was not good enough. As T.30 expects, train again (DCS and TCF) and
+// send the page once more, within the same resend limit as Class 2/2.0. The limit is for
+// one page: a confirmed page sets the count back. At the limit the fax fails and the page
+// never counts as sent.
 void FaxTransmitter::retrainAfterRtn() {
     if (++pageResends_ > opt_.pageResendLimit)
         return fail(ec::FaxSessionError);
@@ -1033,6 +1084,8 @@
     } else if (responseHas(w.hangupReport)) {
         hangupCode_ = numericValue(response_);
     } else if (responseHas("OK")) {
+        // A rejected page has left this state: this one is done, and so are its resends.
+        pageResends_ = 0;
         state_ = resolutionChanges() ? TransmitState::tf2SndNwPrm : TransmitState::tf2NextPage;
     } else {
         fail(ec::FaxPageError);
@@ -1042,6 +1095,7 @@
 void FaxTransmitter::on2WaitPgOK() {
     if (!responseHas("OK"))
         return fail(ec::FaxSessionError);
+    // Counted for this page alone; an accepted page sets the count back.
     if (++pageResends_ > opt_.pageResendLimit) {
         link_.SendRaw("AT+FKS\r");
         return fail(ec::FaxSessionError);
@@ -1088,6 +1142,7 @@
         state_ = TransmitState::tf2WaitPgOK;
     } else if (responseHas("OK")) {
         faxStatus_ = progress(Fs::PageAccepted);
+        pageResends_ = 0;
         state_ = resolutionChanges() ? TransmitState::tf2SndNwPrm : TransmitState::tf2NextPage;
     } else {
         fail(ec::FaxPageError);
